The text column tests only sample what they are about. How a key compares texts is checked on two texts of the operator code alone, and nothing holds that comparison against SQLite's own. The bind check is tried with two wrong bindings, both as a one-line field, and nothing looks at what those inserts store. A failed comparison there also leaves the recording reporter in place for later tests. Compare texts for every key against SQLite, try each stored kind against a column of each kind, check the stored values, and always put the check's state back.

Two promises are tested too thinly here. The first is that `textcolumns::compared` treats two texts as the same exactly when the database would. The second is that the bind check reports a text bound with a kind other than its column's. Both are tested today by a few fixed examples, and a mistake outside those examples passes unnoticed.

For the first promise, the end of the key test takes `textcolumns::keys()[1]`, confirms that its column is `dm`, and checks that " Admin " becomes "admin" and that "Ä" followed by U+3000 stays as it is. Those are good examples, but they concern one key. Every other key has its own `noCase` and `trimmed` flags, and no line there asks whether `compared` obeys them.

The schema side is covered better, because the loop above already compares each key column's collation with the `noCase` flag. What is missing is the link between that collation and the C++ function. If `compared` folded the case of "Ä" for some key, an upgrade could take two texts for one where SQLite's NOCASE keeps them apart, since NOCASE folds ASCII letters only.

I could write out the expected result per key, but that would repeat the flags in a second form and only show that the test agrees with itself. It is better to let SQLite answer. For each key I ask for `:a = :b` under the collation that the schema really gives the key's first column, with `trim()` around both sides when the key says `trimmed`. I then require that `compared` gives equal results for exactly the pairs SQLite calls equal.

The pairs are chosen so that each rule is decided by at least one of them: an identical pair, a pair that differs in ASCII case, one that differs in the case of "Ä", spaces before and after, a space together with a case difference, a space inside the text, and a trailing U+3000. Take the operator code with "A1 " and "a1". The existing example shows that this key both trims and folds, so SQLite sees "A1" and "a1" under NOCASE and says they are equal, and `compared` has to give the same string for both. For "A 1" and "A1" no key may say equal, because `trim()` only touches the ends.

The binding of these pairs needs care. `Query::bind` treats a text as a one-line field by default and cleans it so on every run, which would drop the blanks at the ends before SQLite saw them. The spaced pairs would then look equal even for a key that does not trim. I therefore bind both sides as `Stored::Exact`, which passes the text as given. The parameters meet no table, so the bind check should have nothing to say about them.

That comparison needs a column's collation, and the lookup through `sqlite3_table_column_metadata` already stands twice: once where the schema's text columns are gathered and once as a lambda in the key test. A third copy would be silly, so I move it into one helper, `collationOf`, which returns the name in upper case just as both places do now. The checks that use it keep their expectations.

For the second promise, the present test makes two wrong bindings. It binds a note as a line when inserting into `dd_ckwjb.bzsm`, and it binds a path as a line when looking up `wjpath`. Both are wrong in the same direction: the bound kind is `Line`. Nothing tries a line column bound as a note, or a note bound as exact, so a check that only looked for `Line` would pass.

I add a data-driven test over three columns of `dd_ckwjb`: `htbhz`, which stores a line, `bzsm`, which stores a note, and `wjpath`, which stores its text exactly. The correct insert at the start of the present test binds them with just those kinds and expects no report. For each column I call `bindcheck::verify` with all three kinds and expect no report for the column's own kind, and one naming the column for either of the others. With `bzsm`, for example, `Note` gives an empty list, while `Line` and `Exact` each give one message containing `dd_ckwjb.bzsm`. A parameter name that the statement does not use must give none.

I call `verify` directly there because it takes only the uses, the SQL, the parameter and the kind. No database is needed, so the nine combinations stay cheap. The path from a running `Query` to the report remains covered by the existing test. In the test of parsed parameters I also compare the `stored` member of each use with `textcolumns::storedKind`, because only the names are compared today and `stored` is what `verify` decides by.

The existing test also never looks at what its inserts wrote. The kind matters because it changes the stored text, so I count rows after both inserts. One row should still contain a line feed in `bzsm`, and one should hold "一 二", since a one-line field turns the break into a blank. The lookup of " /a " as a line finds 0 rows today. Bound as `Exact` it should find 2, because both inserts bind the path exactly, and it should cause no report.

Then there is the state that the test leaves behind. It puts back `setEnabled(wasOn)` and `setReporter(before)` in its last two lines, but `QCOMPARE` and `QVERIFY2` return from the function when they fail. After any such failure the process keeps `record` as its reporter, and a wrong binding in a later test would be added to a list that nobody reads instead of ending the run through the default `qFatal()`. That matters more once further tests follow this one.

A small class, `BindRecording`, solves this with its constructor and destructor. It installs `record`, remembers whether the check was on, clears `g_reports` and turns the check on, and its destructor restores both settings on any way out. Init and cleanup slots would also do it, but they would apply to every test in the class, including those that should keep the fatal reporter. The present test may still call `setEnabled(false)` in the middle, because the destructor restores the value found at the start.

One order has to be kept: the environment is made before the recording starts, as now, so that creating the database still runs under the normal reporter. The statements of the test are prepared after the check is on, which matters because a statement reads its columns once, when it is prepared. All present expectations stay, including the two examples for the operator code, which move next to the wider comparison they belong with.

@@ -19,6 +19,38 @@
 void record(const QString& message)
 {
     g_reports << message;
+}
+
+// While it lives the check of the binds is on and its reports go to
+// g_reports. The check and its reporter are put back as they were however
+// the test ends: a failed comparison returns from the test at once.
+class BindRecording {
+public:
+    BindRecording() : m_before(bindcheck::setReporter(record)), m_wasOn(bindcheck::enabled())
+    {
+        g_reports.clear();
+        bindcheck::setEnabled(true);
+    }
+    ~BindRecording()
+    {
+        bindcheck::setEnabled(m_wasOn);
+        bindcheck::setReporter(m_before);
+    }
+    BindRecording(const BindRecording&) = delete;
+    BindRecording& operator=(const BindRecording&) = delete;
+
+private:
+    bindcheck::Reporter m_before;
+    bool m_wasOn;
+};
+
+// The collation the schema gives a column, in upper case.
+QString collationOf(test::TestEnv& env, const QString& table, const QString& column)
+{
+    const char* collation = nullptr;
+    sqlite3_table_column_metadata(env.db.handle(), nullptr, table.toUtf8().constData(),
+                                  column.toUtf8().constData(), nullptr, &collation, nullptr, nullptr, nullptr);
+    return QString::fromUtf8(collation).toUpper();
 }
 
 // Every text column of the database the program makes, with the collation
@@ -34,11 +66,7 @@
             if (info.asString("type").compare("text", Qt::CaseInsensitive) != 0)
                 continue;
             const QString column = info.asString("name");
-            const char* collation = nullptr;
-            sqlite3_table_column_metadata(env.db.handle(), nullptr, table.toUtf8().constData(),
-                                          column.toUtf8().constData(), nullptr, &collation, nullptr, nullptr,
-                                          nullptr);
-            out.insert(table + "." + column, QString::fromUtf8(collation).toUpper());
+            out.insert(table + "." + column, collationOf(env, table, column));
         }
     }
     return out;
@@ -81,18 +109,12 @@
     void keysCompareAsTheSchema()
     {
         test::TestEnv env;
-        sqlite3* h = env.db.handle();
-        const auto collation = [&](const char* table, const char* column) {
-            const char* name = nullptr;
-            sqlite3_table_column_metadata(h, nullptr, table, column, nullptr, &name, nullptr, nullptr, nullptr);
-            return QString::fromUtf8(name).toUpper();
-        };
         QSet<QString> tables;
         for (const auto& k : textcolumns::keys()) {
             tables << k.table;
             for (const char* c : k.columns)
                 if (c)
-                    QCOMPARE(collation(k.table, c), QString(k.noCase ? "NOCASE" : "BINARY"));
+                    QCOMPARE(collationOf(env, k.table, c), QString(k.noCase ? "NOCASE" : "BINARY"));
         }
         int unique = 0;
         for (const QString& table : tables) {
@@ -129,10 +151,41 @@
             }
         }
         QCOMPARE(unique, 3);  // room numbers, operator codes and ids
+    }
+
+    // compared() makes two texts one exactly when SQLite does, under the
+    // collation of the key's column and with trim() where the key trims.
+    void textsCompareAsInSqlite()
+    {
         const auto& code = textcolumns::keys()[1];
         QCOMPARE(QString(code.columns[0]), QString("dm"));
         QCOMPARE(textcolumns::compared(code, " Admin "), QString("admin"));
         QCOMPARE(textcolumns::compared(code, QStringLiteral("Ä\u3000")), QStringLiteral("Ä\u3000"));
+
+        const std::pair<QString, QString> pairs[] = {
+            {"A1", "A1"},
+            {"Admin", "admin"},
+            {QStringLiteral("Ä1"), QStringLiteral("ä1")},  // not an ASCII letter
+            {" A1", "A1"},
+            {"A1  ", "A1"},
+            {"A1 ", "a1"},
+            {"A 1", "A1"},
+            {QStringLiteral("A1\u3000"), "A1"},  // a blank, but no space
+        };
+        test::TestEnv env;
+        for (const auto& k : textcolumns::keys()) {
+            const QString sql = QString(k.trimmed ? "select trim(:a) = trim(:b) collate %1 as same"
+                                                  : "select :a = :b collate %1 as same")
+                                    .arg(collationOf(env, k.table, k.columns[0]));
+            for (const auto& [a, b] : pairs) {
+                Query q(env.db, sql);
+                // as given: a line would lose its blanks before SQLite sees them
+                q.bind("a", a, Stored::Exact).bind("b", b, Stored::Exact).open();
+                const bool inSqlite = q.asInt("same") != 0;
+                const bool here = textcolumns::compared(k, a) == textcolumns::compared(k, b);
+                QVERIFY2(here == inSqlite, qPrintable(QString(k.table) + ": '" + a + "' and '" + b + "'"));
+            }
+        }
     }
 
     // A title click orders a field by its name: every table that has a
@@ -210,8 +263,10 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, uses);
         QStringList got;
-        for (const auto& u : bindcheck::columnUses(sql))
+        for (const auto& u : bindcheck::columnUses(sql)) {
             got << u.param + " " + u.table + "." + u.column;
+            QCOMPARE(u.stored, textcolumns::storedKind(u.table, u.column));
+        }
         QCOMPARE(got, uses);
     }
 
@@ -220,10 +275,7 @@
     void aWrongKindIsReported()
     {
         test::TestEnv env;
-        const auto before = bindcheck::setReporter(record);
-        const bool wasOn = bindcheck::enabled();
-        bindcheck::setEnabled(true);
-        g_reports.clear();
+        const BindRecording recording;
         Query ins(env.db, "insert into dd_ckwjb (htbhz, bzsm, wjpath) values (:h, :b, :p)");
         ins.bind("h", "HT1").bind("b", QStringLiteral("一\n二"), Stored::Note).bind("p", " /a ", Stored::Exact).exec();
         QCOMPARE(g_reports, QStringList());
@@ -231,15 +283,51 @@
         QCOMPARE(g_reports.size(), 1);
         QVERIFY2(g_reports[0].contains("dd_ckwjb.bzsm"), qPrintable(g_reports[0]));
         g_reports.clear();
+        // what the kinds stored: the note its line break, the line a blank
+        QCOMPARE(env.count("dd_ckwjb", "instr(bzsm, char(10)) > 0"), 1);
+        QCOMPARE(env.count("dd_ckwjb", QStringLiteral("bzsm = '一 二'")), 1);
         Query find(env.db, "select count(*) as n from dd_ckwjb where wjpath = :p");
         QCOMPARE(find.bind("p", " /a ").open().asInt("n"), 0);  // looked up as a line: trimmed
         QCOMPARE(g_reports.size(), 1);
+        g_reports.clear();
+        QCOMPARE(find.bind("p", " /a ", Stored::Exact).open().asInt("n"), 2);  // as both rows store it
+        QCOMPARE(g_reports, QStringList());
         bindcheck::setEnabled(false);
-        g_reports.clear();
         find.bind("p", " /a ").open();
         QCOMPARE(g_reports, QStringList());
-        bindcheck::setEnabled(wasOn);
-        bindcheck::setReporter(before);
+    }
+
+    // Each kind bound to a column of each kind: the column's own passes,
+    // either other one is reported once, with the column's name.
+    void onlyTheColumnsKindPasses_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Stored>("stored");
+        QTest::newRow("line") << "htbhz" << Stored::Line;
+        QTest::newRow("note") << "bzsm" << Stored::Note;
+        QTest::newRow("exact") << "wjpath" << Stored::Exact;
+    }
+    void onlyTheColumnsKindPasses()
+    {
+        QFETCH(QString, column);
+        QFETCH(Stored, stored);
+        const BindRecording recording;
+        const QString sql = QStringLiteral("select * from dd_ckwjb where %1 = :t").arg(column);
+        const auto uses = bindcheck::columnUses(sql);
+        QCOMPARE(uses.size(), 1);
+        QCOMPARE(uses[0].stored, stored);
+        for (const Stored bound : {Stored::Line, Stored::Note, Stored::Exact}) {
+            g_reports.clear();
+            bindcheck::verify(uses, sql, "other", bound);  // meets no column
+            QCOMPARE(g_reports, QStringList());
+            bindcheck::verify(uses, sql, "t", bound);
+            if (bound == stored) {
+                QCOMPARE(g_reports, QStringList());
+                continue;
+            }
+            QCOMPARE(g_reports.size(), 1);
+            QVERIFY2(g_reports[0].contains("dd_ckwjb." + column), qPrintable(g_reports[0]));
+        }
     }
 };
 
